Tidy up how the window mask works out and refreshes its rectangles. Today the refresh loop mixes choosing the visible windows with scaling their edges to root-window pixels, and the same floor and ceil arithmetic is spelled out separately for both axes. The event filter buries its one decision, whether to refresh, inside a switch with a nested condition. These rectangles decide what is blacked out of captures, so the rounding should be easy to check in one place. Behaviour must stay exactly the same: same rectangles, same order, same triggering events, and events still passed on.

refresh() does two jobs in one loop body. It skips windows that aren't visible, and it turns the logical rectangle from screenArea into root-window pixels. The second job takes most of the lines: left and top repeat one floor expression, right and bottom repeat one ceil expression, and push_back then subtracts to get the size. Nothing is wrong with the result, but a reader has to compare four similar lines to confirm that both axes are treated alike.

That rounding matters more than its size suggests. The capture side fills these rectangles with black before a frame is encoded, so a column or row lost to rounding would let a strip of the application's own window through. The near edges must round down and the far edges must round up. At present this rule is only implied by which function each line calls, with no comment to say it is deliberate. I want it stated once, next to the code that applies it.

I therefore put the conversion in a function beside screenArea, called rootPixels, which takes the window and returns a ScreenRect. Inside it, two small lambdas hold the scaling with floor and with ceil, and each is used once per axis. refresh() is then left with the visibility test and a single push_back. The windows are still visited in the order that topLevelWidgets returns them, so the order of the vector doesn't change, and the assignment under the lock stays as it is.

Qt offers a shorter route, which is to build a QRectF from the scaled values and call toAlignedRect. I decide against it because the arithmetic differs. The present code adds x and width as integers and multiplies the sum by the ratio, whereas a QRectF carries a scaled width and adds it to a scaled x in floating point. With a fractional ratio, those two sums can land on different sides of a whole number, and ceil would turn that into a difference of one pixel. Passing the integer sum to the lambda keeps the same operations in the same order.

Take a window area at x 11, y 7, 100 wide and 50 high, with a ratio of 1.5. The present lines give left 16 from 16.5, top 10 from 10.5, right 167 from 166.5 and bottom 86 from 85.5, so the entry is 16, 10, 151, 76. The new function computes the same four edges and returns the same entry. An area that starts left of the origin is the case to be careful with: x -3 and width 10 give -4.5 and 10.5, hence left -5 and width 16, both now and afterwards. A plain cast without floor would give -4 and leave a partly covered column out, so the floor call has to stay.

The event filter has a similar problem of shape. Its switch exists only to answer whether the event type is one of five, and the actual condition sits under the last case label, with a comment, a break and an empty default around it. I move the list of types into a predicate, changesScreenArea, and the filter becomes one condition followed by refresh(). The name also says why those types are in the list: they are the ones that can move, resize, show or hide a window.

The order of the tests in that condition has to be kept. isWidgetType() must come before the static_cast to QWidget, because the filter is installed on the application and can receive events for objects that aren't widgets. Short-circuit evaluation preserves this, and testing the event type first still rejects most events cheaply. The filter keeps returning false for every event, so it never swallows one. The remark about the show event arriving before the X server maps the window still explains why refreshing there is early enough, so it stays beside the call.

Both helpers are local to this source file, so the class interface is untouched and its callers need no change. A test should compare hiddenRectangles() with hand-computed values at a fractional ratio, including a window with a negative position, and check that showing, moving, resizing and hiding a top-level window each update the list. Those checks should hold equally before and after this work, which is the point of it.

@@ -22,6 +22,33 @@
     return window.frameGeometry();
 }
 
+// The same area in root-window pixels. Rounded outwards, so that a pixel the
+// window covers only in part is hidden too.
+ScreenRect rootPixels(QWidget& window) {
+    const QRect area = screenArea(window);
+    const qreal ratio = window.devicePixelRatioF();
+    const auto scaledDown = [ratio](int edge) { return static_cast<int>(std::floor(edge * ratio)); };
+    const auto scaledUp = [ratio](int edge) { return static_cast<int>(std::ceil(edge * ratio)); };
+    const int left = scaledDown(area.x());
+    const int top = scaledDown(area.y());
+    const int right = scaledUp(area.x() + area.width());
+    const int bottom = scaledUp(area.y() + area.height());
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether an event of this type can change where a window shows, or whether
+// it shows at all.
+bool changesScreenArea(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 AppWindowMask::AppWindowMask() {
@@ -41,32 +68,18 @@
 void AppWindowMask::refresh() {
     std::vector<ScreenRect> rectangles;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible()) continue;
-        const QRect frame = screenArea(*window);
-        const qreal ratio = window->devicePixelRatioF();
-        const int left = static_cast<int>(std::floor(frame.x() * ratio));
-        const int top = static_cast<int>(std::floor(frame.y() * ratio));
-        const int right = static_cast<int>(std::ceil((frame.x() + frame.width()) * ratio));
-        const int bottom = static_cast<int>(std::ceil((frame.y() + frame.height()) * ratio));
-        rectangles.push_back({left, top, right - left, bottom - top});
+        if (window->isVisible()) rectangles.push_back(rootPixels(*window));
     }
     std::lock_guard guard(lock_);
     rectangles_ = std::move(rectangles);
 }
 
 bool AppWindowMask::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::WindowStateChange:
-            // A window's rectangle is in place before the X server maps it:
-            // the show event comes first.
-            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) refresh();
-            break;
-        default: break;
-    }
+    // A window's rectangle is in place before the X server maps it: the show
+    // event comes first.
+    if (changesScreenArea(event->type()) && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow())
+        refresh();
     return false;
 }
 
